The closing assertions of the namespace probe are hard to read and to maintain. One of them joins eight separate facts under a single message, so a failure does not name the fact that broke. The 25 MHz to 10 MHz example is also written out as raw numbers in two assertions. Each public-name fact should fail under its own message, and the example should be stated once, with no check lost.

The assertion on the public names joins eight conditions with &&: four register numbers or counts, NO_PLAN.ok, a call of plan_clock, the equality of hertz(1U) and millihertz(1000U), and CALIBRATION_RECORD_SIZE. They are independent of each other, but they share the message "the public names are in fracdiv". The last assertion then builds a plan for the same case that plan_clock was asked about, a 10 MHz output from a 25 MHz reference. It repeats 25000000U twice and 60U twice, and it holds 600000000U, which is just 60 times the 10000000U in the other assertion. Nothing in the code ties these numbers together.

I want one static_assert for each fact and one set of constants for the example. The constants are EXAMPLE_REFERENCE_HZ, EXAMPLE_OUTPUT_HZ and EXAMPLE_DIVIDER, with EXAMPLE_VCO_HZ computed as the product of the divider and the output. Computing the VCO keeps the example consistent: if someone picks another divider, the VCO follows. I considered shortening the last assertion further with an alias for fracdiv::detail or with a named ratio object. However, the point of that assertion is that a step is reached by its full name, so the qualified names stay where they are.

Take CRYSTAL_LOAD as an example. If its value in fracdiv became 184, the present condition would be false as a whole and the build would stop with "the public names are in fracdiv", which leaves the reader to work through eight terms. With separate assertions, only the one comparing it with 183U fails, and its message is "CRYSTAL_LOAD is fracdiv's". When the values are right, both forms pass. For the step, 60U * 10000000U is 600000000U, so make_divider_ratio gets the same operands as today, plan_made gets the same divider, and output.a is still compared with 60.

The product has to fit its type. 600000000 is well below 2^32, so uint32_t holds it. I give the constants the type uint32_t because plan_made is a template that deduces one type from both the reference and the plan_ratio<uint32_t>. A uint32_t constant agrees with that type on any target, while a plain literal agrees only where uint32_t happens to be the literal's own type. The constants belong inside probe, next to the assertions that use them, and their EXAMPLE_ prefix keeps them apart from the names under test. They are not names of the headers, so they enter neither of the two sums, and the count of 155 steps is unaffected.

All of this is evaluated at compile time, so the test is the build itself under each standard from C++11 on. That is also why every static_assert keeps a message, which C++11 requires. What has to hold is that all eight conditions survive with the same expected values, and that the step's assertion still goes through fracdiv::detail. The comment above that assertion explains the 600 MHz, 25 MHz and 60 arithmetic, and it remains correct for the named values.

@@ -466,23 +466,35 @@
 // outputs_walk, say, the sum is 154 and the assertion fails.
 static_assert(steps_with_the_namespace_in() == 155, "no step's name is in fracdiv itself");
 
+// The example that the assertions below share: 10 MHz from a 25 MHz reference. The VCO follows
+// from the output and its divider.
+constexpr uint32_t EXAMPLE_REFERENCE_HZ = 25000000U;
+constexpr uint32_t EXAMPLE_OUTPUT_HZ = 10000000U;
+constexpr uint32_t EXAMPLE_DIVIDER = 60U;
+constexpr uint32_t EXAMPLE_VCO_HZ = EXAMPLE_DIVIDER * EXAMPLE_OUTPUT_HZ;
+
 // The public names are fracdiv's, and a step is reached through detail.
-static_assert(fracdiv::OUTPUT_COUNT == 6U && fracdiv::PLL_COUNT == 2U &&
-                  fracdiv::PLL_RESET == 177U && fracdiv::CRYSTAL_LOAD == 183U &&
-                  !fracdiv::NO_PLAN.ok && fracdiv::plan_clock(25000000U, 10000000U).ok &&
-                  fracdiv::hertz(1U) == fracdiv::millihertz(1000U) &&
-                  fracdiv::CALIBRATION_RECORD_SIZE == 18U,
-              "the public names are in fracdiv");
+static_assert(fracdiv::OUTPUT_COUNT == 6U, "OUTPUT_COUNT is fracdiv's");
+static_assert(fracdiv::PLL_COUNT == 2U, "PLL_COUNT is fracdiv's");
+static_assert(fracdiv::PLL_RESET == 177U, "PLL_RESET is fracdiv's");
+static_assert(fracdiv::CRYSTAL_LOAD == 183U, "CRYSTAL_LOAD is fracdiv's");
+static_assert(!fracdiv::NO_PLAN.ok, "NO_PLAN is fracdiv's");
+static_assert(fracdiv::plan_clock(EXAMPLE_REFERENCE_HZ, EXAMPLE_OUTPUT_HZ).ok,
+              "plan_clock is fracdiv's");
+static_assert(fracdiv::hertz(1U) == fracdiv::millihertz(1000U),
+              "hertz and millihertz are fracdiv's");
+static_assert(fracdiv::CALIBRATION_RECORD_SIZE == 18U, "CALIBRATION_RECORD_SIZE is fracdiv's");
 // The opposite check to the sums: the steps are absent from fracdiv itself, yet can be reached,
 // and evaluated at compile time, by their full names. The numbers are those of a 10 MHz output:
 // 600000000 / 25000000 is a PLL ratio of 24, and 600 MHz over a divider of 60 is 10 MHz, so 60 is
 // expected back in output.a. The type uint32_t has to come in through <fracdiv.hpp>, the only
 // include.
-static_assert(fracdiv::detail::plan_made(25000000U, 0U, 60U,
+static_assert(fracdiv::detail::plan_made(EXAMPLE_REFERENCE_HZ, 0U, EXAMPLE_DIVIDER,
                                          fracdiv::detail::plan_ratio<uint32_t>{
-                                             fracdiv::make_divider_ratio(600000000U, 25000000U),
+                                             fracdiv::make_divider_ratio(EXAMPLE_VCO_HZ,
+                                                                         EXAMPLE_REFERENCE_HZ),
                                              0U})
-                      .output.a == 60U,
+                      .output.a == EXAMPLE_DIVIDER,
               "a step is in fracdiv::detail");
 
 }  // namespace probe
